A frame can carry a note from its builder, to be read back once the frame is written or answered, but no test checks this. Cover a frame without a note, reading it as the right and the wrong type, and replacing it, so that a builder never misreads another's note.

CSendData lets a builder attach a value of its own type with SetBuilderNote and read it back with BuilderNote. The class promises null when the frame carries no note or a note of another type. The SendData test that ends just before the queue tests checks the frame's length after its bytes are replaced, but the note is not exercised. A regression there would go unnoticed until a builder acted on a wrong or missing note.

The note is held in a std::any, and BuilderNote uses the pointer form of std::any_cast, which returns null on a type mismatch instead of throwing. That behaviour is what I want to pin down, so I test it on a single frame. Going through CSendDataQueue would add nothing, because the note belongs to the frame. The Frame helper already builds a suitable frame, so the only other thing I need is a small note type, placed beside that helper.

I give the note type a single int member on purpose. It then resembles a plain int as closely as possible, and the test shows that the exact type decides, not the contents. A fresh frame must return null for BlockNote. After a BlockNote with firstBlock 4 is set, reading it as BlockNote gives 4, while reading it as int gives null. After the int 7 is set on the same frame, reading it as BlockNote gives null and reading it as int gives 7, so a replaced note leaves nothing of the old one behind.

One thing to watch is pointer lifetime. BuilderNote points into the frame's own storage, so a pointer obtained before the note is replaced must not be used afterwards. The test therefore asks the frame again after the replacement. It also asserts that a pointer is not null before dereferencing it, so a failure is reported cleanly instead of crashing the test program. The class already behaves this way, so only the tests need to change.

@@ -11,6 +11,11 @@
 using testsupport::B;
 
 namespace {
+
+// A builder's own note type; holds no more than an int, yet is not one.
+struct BlockNote {
+    int firstBlock;
+};
 
 std::unique_ptr<CSendData> Frame(std::uint8_t tag)
 {
@@ -38,6 +43,24 @@
     // Replacing the bytes keeps the length in step with them.
     readback.SetData(B({1, 2, 3, 4, 5}));
     EXPECT_EQ(readback.GetLength(), 5);
+}
+
+// A builder gets its note back as the type it set, and null for any other.
+TEST(SendData, GivesTheBuilderNoteBackOnlyAsItsOwnType)
+{
+    std::unique_ptr<CSendData> frame = Frame('N');
+    EXPECT_EQ(frame->BuilderNote<BlockNote>(), nullptr);
+
+    frame->SetBuilderNote(BlockNote{4});
+    ASSERT_NE(frame->BuilderNote<BlockNote>(), nullptr);
+    EXPECT_EQ(frame->BuilderNote<BlockNote>()->firstBlock, 4);
+    EXPECT_EQ(frame->BuilderNote<int>(), nullptr);
+
+    // A new note replaces the old one, whatever its type.
+    frame->SetBuilderNote(7);
+    EXPECT_EQ(frame->BuilderNote<BlockNote>(), nullptr);
+    ASSERT_NE(frame->BuilderNote<int>(), nullptr);
+    EXPECT_EQ(*frame->BuilderNote<int>(), 7);
 }
 
 // Queueing marks a frame to-send. Frames leave in the order they came; a
